The thumbnail reader carries two near-identical case-conversion helpers of its own, although the program already has one ASCII case rule for file extensions. Its extension checks should follow that shared rule, independent of the C locale, and still accept the same ASCII extensions in any case.

`lower` and `upper` have the same body except for `std::tolower` and `std::toupper`, and each serves one extension check. `decodable_photo` lowers the item's path before comparing it with the lower-case entries of `_PHOTO_EXT`, while the choice of the phone's own thumbnail uppercases each name to compare it with ".JPG". Both checks ask the same thing, whether a name ends in an extension regardless of case, so the two directions are accidental. The media layer already declares `photo_catalog::lower_ascii` as the whole case rule for extensions, and `MediaItem` comes from the same header.

I call `photo_catalog::lower_ascii` in both places and drop both local helpers. Keeping `lower` and removing only `upper` would also end the duplication between them, but it would leave a second copy of a rule that the program already has. I leave `final_component` alone even though the media layer has a function of that name: the local one splits only at "/", whereas the shared one also splits at a backslash, so swapping it could change a returned name.

For the path "/DCIM/100APPLE/IMG_0001.HEIC", `lowered` ends in ".heic" before and after, so the extension part of the check passes either way. For a thumbnail named "5003.JPG", the present code compares "5003.JPG" with ".JPG"; the new code compares "5003.jpg" with ".jpg", and both accept it. A name such as "5003.jpeg" is skipped in both versions, because neither "5003.JPEG" ends in ".JPG" nor "5003.jpeg" in ".jpg". The length limit and the preference for the largest file do not depend on the case conversion.

The one difference is that `std::tolower` and `std::toupper` follow the process's C locale, while the shared function is ASCII only. In the default "C" locale the results are the same, and the extensions compared here are all ASCII. A test should pin down that mixed-case names such as "IMG_0001.HeIc" and "5003.Jpg" are accepted and that "5003.jpeg" is still not taken as a phone thumbnail.

@@ -17,18 +17,6 @@
 // Extensions (of the lower-cased phone path) whose own file may be decoded; ".raw" is not one.
 constexpr std::array<std::string_view, 6> _PHOTO_EXT = {".jpg", ".jpeg", ".heic", ".heif", ".png", ".dng"};
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
-}
-
 std::string final_component(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -53,7 +41,7 @@
 }  // namespace
 
 bool decodable_photo(const MediaItem& item) {
-    const std::string lowered = lower(item.path());
+    const std::string lowered = photo_catalog::lower_ascii(item.path());
     return std::any_of(_PHOTO_EXT.begin(), _PHOTO_EXT.end(),
                        [&](std::string_view ext) { return lowered.ends_with(ext); }) &&
            item.size() <= _MAX_ORIGINAL;
@@ -226,7 +214,7 @@
         std::optional<std::string> best;
         std::int64_t best_size = 0;
         for (const auto& name : service.listdir(folder)) {
-            if (!upper(name).ends_with(".JPG")) continue;
+            if (!photo_catalog::lower_ascii(name).ends_with(".jpg")) continue;
             const std::int64_t length = service.stat(folder + "/" + name).size().value_or(0);
             if (length > 0 && length <= PHONE_THUMBNAIL_LIMIT && (!best || length > best_size)) {
                 best = name;
